In the merchant account transfer screen, a fee or net amount typed with more than two decimals is kept as typed, and only the other amount is rounded. The fractions add up over the ticked items, so a posted transfer's bank and ledger entries can differ by a cent from its gross and from the fees stored per item.

A typed fee or net should be held in whole cents. The totals on screen, the posted entries and the stored item fees should agree, with gross equal to fees plus net. Reversals should keep writing the same entries as today.

The screen lets the user type either FEES or TOTAL on an item and works out the other one. The change handler in HookDetailFields computes the derived amount as Round2(gross - field.AsFloat()), so the derived amount is always in whole cents. The amount that was typed is left in the field exactly as entered. A row can therefore hold one amount in cents and another with a fraction of a cent, and the two no longer add up to the gross.

Ticking the row carries that fraction further. The SELECTED handler adds the raw GROSS, FEES and TOTAL to gross_, fees_ and net_, and PostTransfer takes its bank and ledger amounts from those three members. The item rows take each fee through Money2, which rounds it on its own. The ledger therefore gets a rounded sum, while the item rows hold rounded parts, and those two results can differ.

Two items of 50 with a fee of 1.004 typed on each show the effect. Under the present lines each TOTAL becomes 49.00, while each FEES stays at 1.004. After both ticks gross_ is 100, net_ is 98.00 and fees_ is 2.008. The fee entry comes to 2.01 once it is rounded to cents, as the insert helper should do, but the item rows store 1 and 1. The net and the fee entry then add up to 100.01 against a gross of 100, and the item fees add up to 2.00.

The same thing happens from the other side. On two items of 100, a typed net of 97.494 gives fees of Round2(2.506), which is 2.51, on each. After both ticks net_ is 194.988 and fees_ is 5.02. In cents that is 194.99 plus 5.02, or 200.01 against a gross of 200. The user probably does not notice, because the amounts are most likely displayed with two decimals.

A later reversal makes the difference permanent. ReverseTransfer reads its figures from BK_MERCHANT_TSFR_TOTAL, which probably adds up the stored item fees. In the first example it would then take back 2.00 of a posted 2.01, and a cent would stay in the fees account. A reversal is supposed to cancel the posting completely, so posting has to write the figures that the stored items give.

The first part of the solution is to hold the typed amount in cents at the moment it is entered. The handler rounds the typed value, writes it back if that changes it, and derives the other amount from the rounded one. For the first example each row then holds 1.00 and 49.00, which is exactly 50. The write-back happens while settingAmount_ is set, so the handler returns at once when the field's own change fires again.

I make the write-back conditional on the value really differing. A cleared field should read as zero, which already equals its rounded value, so it stays empty as it does today. It also means that an ordinary entry such as 2.50 causes no second assignment to the same field.

The second part is a single rule for adding items up. TTransferFigures::Add rounds each item's gross and fee before adding them, and takes the net as the gross less the fees. With that definition the three figures cannot disagree. The tick handler uses the same rule with a sign of 1 or -1, so clearing a tick takes off what the tick put on, and the totals on screen follow the rule that posting uses.

Rounding only the final totals in PostTransfer would not be enough, because 2.008 already rounds to 2.01. Rounding has to happen per item, before the sum. Deriving only the net from rounded totals would make the entries balance, but the fee entry would still differ from the stored item fees.

PostTransfer could keep using gross_, fees_ and net_ now that they follow the rule. I prefer to add up the ticked rows again with TickedFigures just before writing, because those are the rows whose fees are stored as items. The members then serve the display, and an event that moves them wrongly cannot reach the books. TickedFigures moves the cursor, so it returns to the first row when it is done, and a failure while the entries are written leaves the grid at the top.

Posting and reversal currently spell out the same two bank rows and two ledger rows, each with its own sign and direction tests. Since the purpose is that one cancels the other, I want a single WriteEntries for both. Posting marks the merchant row as a deposit when the gross is below zero, and the bank row when the net is zero or more. The reversal's tests are the exact negation of these, also at zero, so comparing each result with the reversal flag by != gives both cases.

Some details of the entries must not move. Posting writes the merchant row first and the reversal writes the bank row first, so WriteEntries keeps both orders. The bank rows of a reversal carry "Reversal of Transfer", while its ledger rows keep the transfer's own reference. On a reversal both ledger rows share one REFID1 text, but a posting has a separate one for the fees. The callers still obtain transferNo themselves, so PostTransfer draws its reference numbers in the same sequence as before.

I leave the source of the reversal figures alone. Transfers posted earlier may already contain a cent of difference, and reading BK_MERCHANT_TSFR_TOTAL as before gives them the same reversal entries as today. Correcting old postings is a separate decision. No signature changes, so the callers that use MerchantAccountChosen and dxDBGridDetailSELECTEDToggleClick keep working as they are.

A test should load two items of 50, enter a fee of 1.004 on each, and tick both. It should expect 1.00 and 49.00 in each row, totals of 100, 2.00 and 98.00, a fee entry of 2.00 and item fees that sum to the same. Clearing both ticks should bring all three totals back to zero. A refund with a negative gross should pin the deposit flags in both directions, and reversing a new posting should give ledger amounts that cancel it. One thing to check is that a field accepts an assignment from within its own OnChange, which I expect because the handler already assigns the other field there.

@@ -2,8 +2,8 @@
  * Moves customer payments and deposits out of a merchant account into a bank account, less fees,
  * and can reverse such a transfer later. Waiting items sit in one of two pool tables. Picking a
  * merchant account loads them into memDetail_, ticking rows builds the running totals gross_,
- * fees_ and net_, and posting writes bank rows, ledger rows, a header and item rows from those
- * totals while taking the ticked items out of the pool. Reversal writes opposite entries, marks
+ * fees_ and net_ shown on the screen, and posting writes bank rows, ledger rows, a header and item
+ * rows from the ticked rows while taking those out of the pool. Reversal writes opposite entries, marks
  * the header and puts the items back. editMode_ is 2 while a new transfer is being entered and 0
  * otherwise, and the page, button and grid handlers depend on it. Posting and reversal each run in
  * one transaction, which is rolled back on an exception.
@@ -51,6 +51,33 @@
 
 // A money literal with at most two decimals.
 std::string Money2(double v) { return base::FormatFloat("0.##", Round2(v)); }
+
+// What a set of items comes to. This is the one rule for adding items up, used for the totals on the screen
+// and for the entries of a posting.
+struct TTransferFigures {
+  double gross = 0, fees = 0, net = 0;
+
+  // Each item is rounded before it is added, because its fee is also stored rounded: two fees of 1.004 are
+  // stored as 1.00 each and have to come to 2.00 here, not to 2.008 and so to 2.01. The net is taken from the
+  // other two figures, so the three always agree. A sign of -1 takes an item off again.
+  void Add(double itemGross, double itemFee, double sign = 1) {
+    gross = Round2(gross + sign * Round2(itemGross));
+    fees = Round2(fees + sign * Round2(itemFee));
+    net = Round2(gross - fees);
+  }
+};
+
+// Adds up the ticked rows of the item table. No row may be in edit, since the cursor walks through the whole
+// table. It stands on the first row afterwards.
+TTransferFigures TickedFigures(db::TDataSet& rows) {
+  TTransferFigures figures;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (rows.FieldByName("SELECTED").AsString() != "T") continue;
+    figures.Add(rows.FieldByName("GROSS").AsFloat(), rows.FieldByName("FEES").AsFloat());
+  }
+  rows.First();
+  return figures;
+}
 
 // AMOUNT is stored without its sign, so the deposit flag alone carries the direction and the
 // caller must work it out from the signed total. A net of -12.50 going to the bank is stored as
@@ -98,6 +125,50 @@
        {"REFID1", base::Utf8Left(refid1, 50)},
        {"OTHERREF", ref},
        {"OVERRIDE", journalOverride}});
+}
+
+// The parts of a transfer's header that its bank and ledger rows repeat.
+struct TTransferHeader {
+  double tranNo;
+  std::string merchant, bank, reference;
+};
+
+// Writes the bank and ledger rows of a posting, or the opposite rows of its reversal. Both go through here so
+// that a reversal always cancels what the posting wrote. figures are those of the transfer itself in either
+// case; the signs and directions are turned round in here. It must run inside the caller's transaction.
+void WriteEntries(const TTransferHeader& header, const TTransferFigures& figures, double transferNo,
+                  const base::TDateTime& date, bool reversal) {
+  // The merchant side moves the full gross and the bank side the net, so the two rows differ by
+  // the fees. The deposit tests are mirror images: a negative total, as when refunds outweigh
+  // payments, turns both directions round, and so does a reversal.
+  const bool merchantDeposit = (Cmp2(figures.gross, 0) < 0) != reversal;
+  const bool bankDeposit = (Cmp2(figures.net, 0) >= 0) != reversal;
+  const std::string bankRef = reversal ? std::string("Reversal of Transfer") : header.reference;
+  auto merchantRow = [&] {
+    InsertBankRow(transferNo, header.merchant, date, figures.gross, bankRef, merchantDeposit, header.tranNo);
+  };
+  auto bankRow = [&] {
+    InsertBankRow(transferNo, header.bank, date, figures.net, bankRef, bankDeposit, header.tranNo);
+  };
+  // The account that normally gives the money comes first: the merchant account in a posting, the bank account
+  // in a reversal.
+  if (reversal) {
+    bankRow();
+    merchantRow();
+  } else {
+    merchantRow();
+    bankRow();
+  }
+  const double sign = reversal ? -1 : 1;
+  const std::string transferText =
+      std::string(reversal ? "Reversal of Tsfr from: " : "Tsfr from: ") + header.merchant;
+  InsertLedgerRow("BankTransfer", sign * figures.net, date, transferNo, header.bank, header.merchant, transferText,
+                  header.reference, std::string("CR"));
+  if (Cmp2(figures.fees, 0) != 0) {
+    const std::string feesText = reversal ? transferText : "Merch Acct Fees: " + header.merchant;
+    InsertLedgerRow("MerchAcctTsfrFees", sign * figures.fees, date, transferNo, header.bank, header.merchant,
+                    feesText, header.reference, base::Variant::Null());
+  }
 }
 
 // Where an item of each source sits in the pool and in a transfer, and what a post or reversal that finds it
@@ -369,17 +440,20 @@
 // one.
 void TfrmMerchantAcctTsfr::HookDetailFields() {
   // Editing either amount sets the other: with a gross of 100, typing 2.50 in FEES gives a TOTAL
-  // of 97.50, and typing 97.50 in TOTAL gives fees of 2.50. settingAmount_ stops the derived
-  // assignment from being checked and from triggering this handler again, which would otherwise go
-  // back and forth between the two fields.
+  // of 97.50, and typing 97.50 in TOTAL gives fees of 2.50. The typed amount is itself brought to
+  // whole cents first, so 1.004 becomes 1.00 and no hidden fraction gets into the totals.
+  // settingAmount_ stops these assignments from being checked and from triggering this handler
+  // again, which would otherwise go back and forth between the two fields.
   auto amountChanged = [this](db::TField& field) {
     if (loading_ || settingAmount_) return;
     settingAmount_ = true;
     const double gross = memDetail_.FieldByName("GROSS").AsFloat();
-    if (field.FieldName == "FEES")
-      memDetail_.FieldByName("TOTAL").SetAsFloat(Round2(gross - field.AsFloat()));
-    else
-      memDetail_.FieldByName("FEES").SetAsFloat(Round2(gross - field.AsFloat()));
+    const double typed = field.AsFloat();
+    const double amount = Round2(typed);
+    // Written back only when rounding changed it, which leaves a cleared field empty.
+    if (typed != amount) field.SetAsFloat(amount);
+    const char* other = field.FieldName == "FEES" ? "TOTAL" : "FEES";
+    memDetail_.FieldByName(other).SetAsFloat(Round2(gross - amount));
     settingAmount_ = false;
   };
   for (const char* name : {"FEES", "TOTAL"}) {
@@ -387,15 +461,18 @@
     f.OnValidate = [this](db::TField& field) { CheckAmounts(field); };
     f.OnChange = amountChanged;
   }
-  // Adds the current row's three amounts on a tick and takes them off when it is cleared. While
+  // Adds the current row to the totals on a tick and takes it off when the tick is cleared, by the
+  // rule that posting uses as well, so the screen shows the figures that would be posted. While
   // loading_ is set nothing is counted: a stored transfer's rows are loaded ticked, and its totals
   // have already been read from the database, so counting them here would double the figures.
   memDetail_.FieldByName("SELECTED").OnChange = [this](db::TField& field) {
     if (loading_) return;
     const double sign = field.AsString() == "T" ? 1 : -1;
-    gross_ += sign * memDetail_.FieldByName("GROSS").AsFloat();
-    fees_ += sign * memDetail_.FieldByName("FEES").AsFloat();
-    net_ += sign * memDetail_.FieldByName("TOTAL").AsFloat();
+    TTransferFigures shown{gross_, fees_, net_};
+    shown.Add(memDetail_.FieldByName("GROSS").AsFloat(), memDetail_.FieldByName("FEES").AsFloat(), sign);
+    gross_ = shown.gross;
+    fees_ = shown.fees;
+    net_ = shown.net;
     ShowTotals();
   };
 }
@@ -764,16 +841,10 @@
     const std::string merchant = base::Trim(edtMTRH_FROM_MERCHBANKCODE->Text());
     const std::string bank = base::Trim(edtMTRH_TO_BANKCODE->Text());
     const std::string ref = edtMTRH_REFERENCE->Text();
-    // The merchant side moves the full gross and the bank side the net, so the two rows differ by
-    // the fees. The deposit tests are mirror images: a negative total, as when refunds outweigh
-    // payments, turns both directions round.
-    InsertBankRow(transferNo, merchant, date, gross_, ref, Cmp2(gross_, 0) < 0, tranNo);
-    InsertBankRow(transferNo, bank, date, net_, ref, Cmp2(net_, 0) >= 0, tranNo);
-    InsertLedgerRow("BankTransfer", net_, date, transferNo, bank, merchant, "Tsfr from: " + merchant, ref,
-                    std::string("CR"));
-    if (Cmp2(fees_, 0) != 0)
-      InsertLedgerRow("MerchAcctTsfrFees", fees_, date, transferNo, bank, merchant, "Merch Acct Fees: " + merchant,
-                      ref, base::Variant::Null());
+    // Added up afresh from the ticked rows, which are the ones stored as item rows below. gross_,
+    // fees_ and net_ only serve the screen.
+    const TTransferFigures figures = TickedFigures(memDetail_);
+    WriteEntries({tranNo, merchant, bank, ref}, figures, transferNo, date, false);
     core::ExecRoutineSql(
         "insert into MERCH_TSFR_HDR (MTRH_TRANNO, MTRH_TSFR_DATE, MTRH_FROM_MERCHBANKCODE, MTRH_TO_BANKCODE, "
         "MTRH_REFERENCE, MTRH_REVERSED) values (:NO, :DATE_, :MERCHANT, :BANK, :REF, 'F')",
@@ -781,6 +852,7 @@
     for (memDetail_.First(); !memDetail_.Eof(); memDetail_.Next()) {
       if (memDetail_.FieldByName("SELECTED").AsString() != "T") continue;
       const std::string uniq = base::FormatFloat("0", memDetail_.FieldByName("UNIQNO").AsFloat());
+      // Rounded per item, as TTransferFigures::Add does, so the stored fees sum to the fee entry.
       const std::string fee = Money2(memDetail_.FieldByName("FEES").AsFloat());
       const std::string no = base::FormatFloat("0", tranNo);
       const TPoolKind& kind = PoolKind(memDetail_.FieldByName("SOURCE").AsString());
@@ -846,9 +918,9 @@
   const std::string ref = h->FieldByName("MTRH_REFERENCE").AsString();
   h->Close();
   auto t = core::OpenRoutineQuery("select * from BK_MERCHANT_TSFR_TOTAL(:NO)", {{"NO", tranNo}});
-  const double fees = t->FieldByName("MERCHANT_TSFR_FEES").AsFloat();
-  const double net = t->FieldByName("MERCHANT_TSFR_TOTAL").AsFloat();
-  const double gross = t->FieldByName("MERCHANT_TSFR_GROSS").AsFloat();
+  const TTransferFigures figures{t->FieldByName("MERCHANT_TSFR_GROSS").AsFloat(),
+                                 t->FieldByName("MERCHANT_TSFR_FEES").AsFloat(),
+                                 t->FieldByName("MERCHANT_TSFR_TOTAL").AsFloat()};
   t->Close();
   const base::TDateTime date = base::Date();
   const std::string no = base::FormatFloat("0", tranNo);
@@ -857,13 +929,7 @@
     // The reversal has a transferNo of its own but keeps the transfer's tranNo, so its bank rows
     // can still be found through the same header.
     const double transferNo = core::TDBUtils::GetNextRefNo();
-    InsertBankRow(transferNo, bank, date, net, "Reversal of Transfer", Cmp2(net, 0) < 0, tranNo);
-    InsertBankRow(transferNo, merchant, date, gross, "Reversal of Transfer", Cmp2(gross, 0) >= 0, tranNo);
-    const std::string refid1 = "Reversal of Tsfr from: " + merchant;
-    InsertLedgerRow("BankTransfer", -net, date, transferNo, bank, merchant, refid1, ref, std::string("CR"));
-    if (Cmp2(fees, 0) != 0)
-      InsertLedgerRow("MerchAcctTsfrFees", -fees, date, transferNo, bank, merchant, refid1, ref,
-                      base::Variant::Null());
+    WriteEntries({tranNo, merchant, bank, ref}, figures, transferNo, date, true);
     // The header is marked, not removed, and the item rows stay as well. That keeps a reversed
     // transfer viewable, and the loop below still finds its items.
     core::ExecRoutineSql("update MERCH_TSFR_HDR set MTRH_REVERSED = 'T', MTRH_REVERSAL_DATE = :DATE_ where "
